Building a TexelSurfaceMap costs far more than the surface it maps when triangles are long and diagonal in texture space. Both rasterisation passes examine the whole texel box around a triangle, so a thin strip running from corner to corner makes the constructor test a large share of the texture for a handful of texels, once per pass. Make each pass spend its time on texels that are actually near the triangle. The finished map should stay the same, including texels on triangle edges and in the gutter, and callers should need no change.

The constructor rasterises each triangle twice, and both passes choose their texels in the same way. They take the minimum and maximum of the three corners, turn those into column and row ranges with TexelRange, and run two nested loops over the resulting box. The second pass does the same with the box grown by kGutterTexels on each side. No row looks at where the triangle crosses it, so each row covers the full width of the box.

That is acceptable for a triangle that fills a good part of its box, and poor for one that does not. The box of a thin diagonal triangle grows with the product of its width and height, while the triangle itself grows roughly with its length. The cost is paid at every map build. PaintSurface asks for a map at the size of its texture, and the header restricts that call to the main thread, so the time is probably felt as a stall when a paintable object first appears.

Take corners (0, 0), (100, 100) and (100, 104) in texel space, on a texture large enough to hold them. The first pass gets columns 0 to 99 and rows 0 to 103, which is 10,400 texels, for a triangle whose area is 200. In row 50 it visits 100 columns, although only columns 49 and 50 have their centres in the triangle, the second of them exactly on an edge. The second pass visits columns 0 to 101 in that same row.

What I want is a tighter column range per row. The useful geometric fact is that a texel centre within some reach of the triangle has its nearest triangle point no more than that reach away vertically, and no more than that reach away horizontally. So for one row I can clip the triangle to a horizontal band around the row's centre line, take the extent of the clipped part in x, and widen it by the reach. Every centre within reach of the triangle falls inside that span.

The clipped part is convex, and its corners are either triangle corners inside the band or points where an edge crosses the band's border. It is therefore enough to clip the three edges and merge their x extents. I put this in a small struct, TriangleRows, which holds the corners, the box and the band, and whose Span gives the columns of one row. The first pass uses it with a reach of zero and the second with kGutterTexels, so the duplicated box code disappears as well.

The code suggests two other routes. One is to solve the edge functions for exact column limits in each row and drop the per-texel test. That would suit the first pass, but the second needs distances to edges, and exact limits would have to reproduce the test's rounding at every border. The other is to walk the box in tiles and reject whole tiles, which needs a separate triangle-to-tile test and still visits more than a span does. A conservative span in front of the existing tests serves both passes and leaves the decisions where they are.

Rounding is the main risk. The loop bodies decide in float, and a centre lying exactly on an edge may be accepted even though a computed span ends a hair short of it. I therefore widen the band by kSpanSlack, which is 1/16 of a texel, in both directions. Widening only in x would not be enough: along a nearly horizontal edge, a tiny vertical error moves the crossing by many columns, and a taller band absorbs exactly that.

A fixed slack suits coordinates inside a texture of ordinary size. Texture coordinates outside 0 to 1 are clipped rather than refused, though, so a corner can lie very far away, where float spacing is coarser than 1/16 of a texel. For that reason the slack also grows with the largest coordinate of the box, through kSpanSlackPerTexel. In the example this adds about 0.0004, which changes nothing, and it only starts to matter for corners tens of thousands of texels out.

I keep the box and intersect each span with it. The rows still come from the same TexelRange call on the same limits, and Span passes x1 + 1 as the size and raises the first column to x0. The slack can therefore never make a pass look at a texel it does not look at today. The visited texels become a subset of the present ones, and the only question left is whether a wanted one is missing, which the band argument answers.

In the example, the first pass has a band of about 0.063 in row 50. The edge from (0, 0) to (100, 100) contributes x up to about 50.56, and the edge from (0, 0) to (100, 104) contributes x from about 48.50. After widening, the span is columns 48 to 50, three instead of 100. Column 48 lies just outside the triangle and is left to the per-texel test, while 49 and 50 stay in. In the second pass the band is about 2.06 and the span is columns 45 to 54, ten instead of 102.

Edge cases follow from the clipping. Each edge is ordered by y first, and it is skipped when it lies wholly below or above the band. An end is moved only when it is beyond a border of the band while the other end is not beyond that same border, so the two y values differ and the division is safe, and a horizontal edge simply contributes both its ends. If no edge meets the band, the limits stay infinite and TexelRange refuses them. If a huge coordinate overflows to infinity, the band becomes infinite too and the span falls back to the box.

A triangle with no texels near it has to produce no work. The rows start out as 0 to -1, and TexelRange writes its outputs only on success, so when either range is refused the row loop does not run. The check on det in the first pass stays in front, and a triangle that collapses to a line still reaches the second pass, where its edges give valid spans.

Triangles are still taken in the order of flats, and within a row the columns still ascend. Which triangle wins a texel depends on the comparisons in the loop bodies, and those see the same candidates in the same triangle order. I should still check that the bodies do not rely on the box limits themselves; they probably use only x, y and the index. The gain is smallest for large, compact triangles, where a span is close to half the box on average, and the work per row is only three edge clips.

A test should compare the map with a brute-force answer. A quad of two thin triangles laid diagonally over the texture, with every texel checked against its distance to the strip, would pin that IsMapped agrees with the gutter of two texels. The small triangle (0, 0), (4, 0), (0, 4) is worth adding, because the centre (2.5, 1.5) lies exactly on its long edge and must keep its own position. A nearly horizontal sliver and a triangle with corners far outside the texture would cover the slack.

@@ -2,10 +2,10 @@
  * Works out where on a mesh each texel of a texture lies, in the mesh's own space, and files those
  * places in a uniform grid so that a brush can find nearby texels quickly. For is the way to a
  * shared map: it looks in a process-wide cache under a lock and builds a map only on a miss. The
- * constructor stores the triangles, projects them onto the texture in two passes, and ends in
- * BuildGrid, which sorts the entries by cell. Texel lookups go through slots_, which holds indices
- * into that sorted order, while nearest-point queries scan the triangles and need no texture
- * coordinates.
+ * constructor stores the triangles, projects them onto the texture in two passes that each visit
+ * only the texels near a triangle, and ends in BuildGrid, which sorts the entries by cell. Texel
+ * lookups go through slots_, which holds indices into that sorted order, while nearest-point
+ * queries scan the triangles and need no texture coordinates.
  */
 #include "platform/painting/TexelSurfaceMap.h"
 
@@ -17,6 +17,7 @@
 #include <glm/vec2.hpp>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +33,10 @@
 // Maps kept alive after their last surface is gone, so the next level's copy of the same
 // object does not build its map again.
 constexpr size_t kKeepAlive = 4;
+// Row spans are widened by this many texels, plus this share of the triangle's largest texel
+// coordinate, so that rounding does not drop a texel which the per-texel tests would accept.
+constexpr float kSpanSlack = 1.0f / 16.0f;
+constexpr float kSpanSlackPerTexel = 4e-6f;
 
 // Twice the signed area of the triangle spanned by u and v; the sign tells the winding.
 float Cross2(glm::vec2 u, glm::vec2 v) {
@@ -117,6 +122,54 @@
   return true;
 }
 
+// The texels whose centres lie within `reach` of a texel-space triangle, row by row, with a few
+// extra at the ends. The box alone would make a long diagonal triangle visit mostly texels that
+// it cannot hold, so Span narrows the columns of each row to where the triangle passes.
+struct TriangleRows {
+  glm::vec2 corner[3];
+  float band = 0.0f;      // the reach plus the slack for rounding
+  int x0 = 0, x1 = -1;    // columns of the box
+  int y0 = 0, y1 = -1;    // rows to visit; none when no texel is near
+
+  TriangleRows(glm::vec2 a, glm::vec2 b, glm::vec2 c, float reach, int width, int height)
+      : corner{a, b, c} {
+    const glm::vec2 lo = glm::min(a, glm::min(b, c)) - reach;
+    const glm::vec2 hi = glm::max(a, glm::max(b, c)) + reach;
+    // Float spacing grows with the coordinate, so corners far off the texture need more slack.
+    const float largest = std::max({-lo.x, -lo.y, hi.x, hi.y});
+    band = reach + kSpanSlack + kSpanSlackPerTexel * largest;
+    // TexelRange writes nothing when it fails, which leaves the rows empty.
+    if (TexelRange(lo.x, hi.x, width, x0, x1)) TexelRange(lo.y, hi.y, height, y0, y1);
+  }
+
+  // Columns of row y to visit, inside the box; false when there are none. The nearest triangle
+  // point of a wanted centre is at most `band` away in y and in x, so the part of the triangle
+  // between the two lines, widened by the band, covers every wanted centre.
+  bool Span(int y, int& first, int& last) const {
+    const float centre = static_cast<float>(y) + 0.5f;
+    const float below = centre - band, above = centre + band;
+    float lo = kInf, hi = -kInf;
+    // The clipped triangle is convex and its corners all lie on the edges, so clipping the three
+    // edges finds its full extent.
+    for (int k = 0; k < 3; ++k) {
+      glm::vec2 p = corner[k], q = corner[(k + 1) % 3];
+      if (p.y > q.y) std::swap(p, q);
+      if (q.y < below || p.y > above) continue;
+      // An end is moved only when the other end lies on the far side of the line, so d.y is
+      // positive wherever it divides.
+      const glm::vec2 d = q - p;
+      const float xp = p.y < below ? p.x + d.x * ((below - p.y) / d.y) : p.x;
+      const float xq = q.y > above ? p.x + d.x * ((above - p.y) / d.y) : q.x;
+      lo = std::min({lo, xp, xq});
+      hi = std::max({hi, xp, xq});
+    }
+    // Passing x1 + 1 as the size keeps the last column inside the box.
+    if (!TexelRange(lo - band, hi + band, x1 + 1, first, last)) return false;
+    first = std::max(first, x0);
+    return first <= last;
+  }
+};
+
 // Works on bit patterns, so any change to a coordinate's bits counts as a difference; the length
 // is mixed in at the end.
 uint64_t HashUv(const std::vector<glm::vec2>& uv) {
@@ -251,11 +304,10 @@
     // Skips triangles that are flat in texel space, which would make the inverse below blow up.
     if (!(std::abs(det) > 1e-12f)) continue;
     const float invDet = 1.0f / det;
-    const glm::vec2 lo = glm::min(f.a, glm::min(f.b, f.c)), hi = glm::max(f.a, glm::max(f.b, f.c));
-    int x0, x1, y0, y1;
-    if (!TexelRange(lo.x, hi.x, width_, x0, x1) || !TexelRange(lo.y, hi.y, height_, y0, y1))
-      continue;
-    for (int y = y0; y <= y1; ++y) {
+    const TriangleRows rows(f.a, f.b, f.c, 0.0f, width_, height_);
+    for (int y = rows.y0; y <= rows.y1; ++y) {
+      int x0, x1;
+      if (!rows.Span(y, x0, x1)) continue;
       const size_t row = static_cast<size_t>(y) * width_;
       for (int x = x0; x <= x1; ++x) {
         const size_t i = row + x;
@@ -277,14 +329,12 @@
   // Pass 2: the edge texels and the gutter, for texels no triangle holds: the nearest point of
   // the nearest triangle edge within reach.
   for (const Flat& f : flats) {
-    // The box grows by the gutter on each side so that texels just outside the triangle are
-    // visited as well.
-    const glm::vec2 lo = glm::min(f.a, glm::min(f.b, f.c)) - kGutterTexels;
-    const glm::vec2 hi = glm::max(f.a, glm::max(f.b, f.c)) + kGutterTexels;
-    int x0, x1, y0, y1;
-    if (!TexelRange(lo.x, hi.x, width_, x0, x1) || !TexelRange(lo.y, hi.y, height_, y0, y1))
-      continue;
-    for (int y = y0; y <= y1; ++y) {
+    // The rows and their spans reach out by the gutter on each side so that texels just outside
+    // the triangle are visited as well.
+    const TriangleRows rows(f.a, f.b, f.c, kGutterTexels, width_, height_);
+    for (int y = rows.y0; y <= rows.y1; ++y) {
+      int x0, x1;
+      if (!rows.Span(y, x0, x1)) continue;
       const size_t row = static_cast<size_t>(y) * width_;
       for (int x = x0; x <= x1; ++x) {
         const size_t i = row + x;
